The messages this test file writes for the scripted peer are never checked here. It only confirms that nothing overflowed the writer and that the file stream stayed good, so a wrong field or a bad boundary shows up only when the peer's own test parses the files.

Read the written files back in this test program and check their message boundaries and field values. The logon and the logon reply should be held to the same expectations as the peer's versions. The existing checks on the peer's files must stay, and the written files must keep their names and contents.

The native half of this cross-check is one-sided. `Write` puts the bytes of each `CMsgWriter` into a file, asserts `w->Ok()` for each writer and asserts `out.good()` at the end. Neither assertion looks at the content. `Ok()` only says that everything fitted in the writer's capacity, and the state of the stream only says that the writing did not fail.

The consequence is that a mistake in a written message passes this test. The peer's test parses the files and knows their fields, so it probably notices, but it fails in another program and after the fact. I want the failure to appear next to the code that builds the message, in the terms of the native reader.

Most of what I need already exists on the peer's side. The stream test there assembles each file in reads of 1, 3, 5 and the whole size, then compares the message count and the joined bytes. The logon and logon reply tests then check the fields. These checks are tied to the peer's directory because they sit directly inside the tests and fetch their input through `PeerFile` or `PeerMessage`.

So I turn those checks into functions that take what varies. `ExpectStream` receives a wire stream, the plain bytes and the count. `ExpectLogon` and `ExpectLogonReply` receive file paths, and the peer tests call them with `PeerFile` paths while the native test calls them with `NativeFile` paths. Writing a second set of field checks for the native files would be shorter at first, but then the two sets could drift apart, and agreement between the two sides is the purpose of this file.

I also consider comparing the native logon byte for byte with the peer's logon. I decide against it, because the existing comment accounts for 105 bytes of fields and treats the other 3 separately, and the peer's test does not establish what its last 3 bytes hold. Comparing fields and the 108-byte size claims only what the present checks already claim.

The logon reply needs one parameter. The peer's version ends after the block "extra", and the present check insists that nothing remains behind it. The native version carries a second block, "two". `ExpectLogonReply` therefore takes the list of expected blocks, reads each one with `Count` and `View` as before, and still requires `Remaining()` to be 0 after the last. For the peer's files the list is just "extra", so their check is as strict as it is today.

That end check matters for the native file too. A block takes 4 bytes of length plus its text, so with only "extra" in the list the native reply would leave 7 bytes unread and fail. With both blocks in the list the remainder is 0. If the writer ever loses the second block, the second `Count` fails instead.

The game file makes a good worked example. `gmReady` has six 32-bit words and `option` has three, and both ids have bit 31 clear, so the messages take 8 + 24 = 32 and 8 + 12 = 20 bytes, 52 in all. Under the present lines `Write` checks the two `Ok()` results and the stream, and the test passes. Under the new lines the 52 bytes are also read back, have to split into two messages at every read size, and have to join to exactly what the writers held.

Now suppose the last two values of `option` are swapped, giving 1, 2, 3 instead of 1, 3, 2. The present lines still pass, since the size and the stream are fine. `ExpectStream` passes as well, because the file faithfully holds what the writer produced. `ExpectGame` catches it, because the second word is 2 where 3 is expected. This is why the byte comparison alone is not enough and the field values have to be stated independently of the writers.

Inside `Write` the order matters. The bytes are still buffered in the `std::ofstream` while it is open, so reading the file at that point could give a short stream. I close the stream first and then assert `good()`, which also makes a failure during the final flush count. Only then does `ReadFile` open the path. None of the ids written here has bit 30 set, so the assembler does not expand anything, and the plain bytes to expect are the written bytes themselves.

The messages without a body deserve a check of their own, because a stream reader can easily go wrong when nothing follows the header. `keepAlive` and `ready` should each come back as a block of exactly 8 bytes. The query has a reply id, so its header is 12 bytes even with a status of 0, and `ExpectSmall` states both. It also reads the query's text through `CStr` and requires the body to end right there.

The field checks live in functions of their own rather than directly in the native test. An `ASSERT` leaves only the function it stands in, so a broken `small` file does not stop the checks on the `game` file. I also run all the read-back checks after the last `Write`, so every file is attempted before any field check begins. An absent or empty file fails as well: `Assemble` then leaves its status at `ASSEMBLY_NEED_MORE` and returns no messages.

`PeerMessage` keeps its meaning for the table and base info cases. It now goes through `OnlyMessage`, which still returns an empty message unless the file holds exactly one, so the `ASSERT_TRUE` on the message keeps working. `Messages` returns a vector of `CQMMessage`, which can be moved but not copied, so `OnlyMessage` has to move the element out, and I include `<utility>` for that. The base info test borrows its `user` string from the logon part today, so it needs one of its own once that part is a separate function.

What the tests should pin down is therefore three things for the native files: the boundaries at several read sizes, the exact bytes, and the values that the native reader sees. The file names and the order of the messages stay as they are, because the peer's test depends on them. Nothing outside this test program has to change, and I keep the test names, since a build script may select tests by name.

@@ -1,7 +1,8 @@
 // Cross-check with the scripted peer, an independent implementation of the
 // protocol: the messages it writes (golden files generated in the build)
 // assemble and read here, and the messages written here go to files that
-// the peer's own test parses.
+// are read back here (a logon and its reply by the same checks as the
+// peer's) and that the peer's own test parses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "base/MsgBody.h"
 #include "platform/net/MsgAssembler.h"
@@ -19,6 +22,7 @@
 namespace {
 
 std::string PeerFile(const std::string& name) { return BinaryDir() + "/peer-golden/" + name; }
+std::string NativeFile(const std::string& name) { return BinaryDir() + "/native-golden/" + name; }
 
 // Every message of a stream, read the way the connection reads.
 std::vector<Bytes> Assemble(const Bytes& stream, size_t slice, CMsgAssembler::Status* last) {
@@ -39,6 +43,22 @@
   return out;
 }
 
+// The stream gives count messages that join to plain, whatever the size of the reads.
+void ExpectStream(const std::string& name, const Bytes& wire, const Bytes& plain, size_t count) {
+  for (size_t slice : {size_t(1), size_t(3), size_t(5), wire.size()}) {
+    SCOPED_TRACE(name + " in reads of " + std::to_string(slice));
+    CMsgAssembler::Status last;
+    std::vector<Bytes> got = Assemble(wire, slice, &last);
+    EXPECT_EQ(last, CMsgAssembler::ASSEMBLY_COMPLETE);
+    EXPECT_EQ(got.size(), count);
+    // plain holds the expanded messages back to back, so joining them compares every byte, while
+    // the count above catches wrong boundaries.
+    Bytes joined;
+    for (const Bytes& m : got) joined.insert(joined.end(), m.begin(), m.end());
+    EXPECT_EQ(joined, plain);
+  }
+}
+
 TEST(PeerGolden, EveryPeerStreamAssemblesToItsPlainMessages) {
   std::ifstream manifest(PeerFile("manifest.txt"));
   ASSERT_TRUE(manifest) << "no golden files in " << PeerFile("");
@@ -49,38 +69,35 @@
     ++cases;
     const Bytes wire = ReadFile(PeerFile(name + ".bin"));
     const Bytes plain = ReadFile(PeerFile(name + ".plain"));
-    for (size_t slice : {size_t(1), size_t(3), size_t(5), wire.size()}) {
-      SCOPED_TRACE(name + " in reads of " + std::to_string(slice));
-      CMsgAssembler::Status last;
-      std::vector<Bytes> got = Assemble(wire, slice, &last);
-      EXPECT_EQ(last, CMsgAssembler::ASSEMBLY_COMPLETE);
-      EXPECT_EQ(got.size(), count);
-      // The .plain file holds the expanded messages back to back, so joining them compares every
-      // byte, while the count above catches wrong boundaries.
-      Bytes joined;
-      for (const Bytes& m : got) joined.insert(joined.end(), m.begin(), m.end());
-      EXPECT_EQ(joined, plain);
-    }
+    ExpectStream(name, wire, plain, count);
   }
   // An empty manifest would otherwise pass without checking anything.
   EXPECT_GT(cases, 0u);
 }
 
-CQMMessage PeerMessage(const std::string& name) {
+std::vector<CQMMessage> Messages(const std::string& file) {
   CMsgAssembler::Status last;
-  std::vector<Bytes> got = Assemble(ReadFile(PeerFile(name + ".bin")), SIZE_MAX, &last);
+  std::vector<CQMMessage> out;
+  for (const Bytes& m : Assemble(ReadFile(file), SIZE_MAX, &last))
+    out.push_back(CQMMessage::Copy(m.data(), m.size()));
+  return out;
+}
+
+CQMMessage OnlyMessage(const std::string& file) {
+  std::vector<CQMMessage> got = Messages(file);
   // Any other number of messages gives an empty message, which the callers' ASSERT_TRUE turns into
   // a failure.
   if (got.size() != 1) return CQMMessage();
-  return CQMMessage::Copy(got[0].data(), got[0].size());
-}
-
-TEST(PeerGolden, LogonReplyReadsWithItsEntriesAndBlock) {
-  // Both files have to read the same: after assembly nothing shows that the second was compressed,
-  // and its id has lost bit 30.
-  for (const char* name : {"logon_reply", "logon_reply_compressed"}) {
-    SCOPED_TRACE(name);
-    CQMMessage m = PeerMessage(name);
+  return std::move(got[0]);
+}
+
+CQMMessage PeerMessage(const std::string& name) { return OnlyMessage(PeerFile(name + ".bin")); }
+
+// Each file holds the logon reply with the same two entries, then exactly the given blocks.
+void ExpectLogonReply(const std::vector<std::string>& files, const std::vector<std::string>& blocks) {
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    CQMMessage m = OnlyMessage(file);
     ASSERT_TRUE(m);
     EXPECT_EQ(m.Id(), 0x80000200u);
     EXPECT_EQ(m.Status(), 1u);
@@ -104,17 +121,26 @@
       EXPECT_EQ(user, e.user);
       EXPECT_EQ(display, e.name);
     }
-    size_t l1;
-    ASSERT_TRUE(r.Count(&l1, 1, 256));
-    const uint8_t* block = r.View(l1);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), l1), "extra");
-    EXPECT_EQ(r.Remaining(), 0u);  // no second block
-  }
-}
-
-TEST(PeerGolden, LogonTableAndBaseInfoRead) {
-  CQMMessage logon = PeerMessage("logon");
+    for (const std::string& text : blocks) {
+      size_t l1;
+      ASSERT_TRUE(r.Count(&l1, 1, 256));
+      const uint8_t* block = r.View(l1);
+      ASSERT_TRUE(block);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), l1), text);
+    }
+    EXPECT_EQ(r.Remaining(), 0u);  // no further block
+  }
+}
+
+TEST(PeerGolden, LogonReplyReadsWithItsEntriesAndBlock) {
+  // Both files have to read the same: after assembly nothing shows that the second was compressed,
+  // and its id has lost bit 30.
+  ExpectLogonReply({PeerFile("logon_reply.bin"), PeerFile("logon_reply_compressed.bin")}, {"extra"});
+}
+
+void ExpectLogon(const std::string& file) {
+  SCOPED_TRACE(file);
+  CQMMessage logon = OnlyMessage(file);
   ASSERT_TRUE(logon);
   CMsgReader r(logon);
   std::string user, t86, t44;
@@ -129,6 +155,10 @@
   // The fields read add up to 105 bytes; the other 3 match the Zero(3) at the end of the native
   // logon below.
   EXPECT_EQ(r.Size(), 108u);
+}
+
+TEST(PeerGolden, LogonTableAndBaseInfoRead) {
+  ExpectLogon(PeerFile("logon.bin"));
 
   CQMMessage table = PeerMessage("table_info");
   ASSERT_TRUE(table);
@@ -145,6 +175,7 @@
   CQMMessage base = PeerMessage("base_info");
   ASSERT_TRUE(base);
   CMsgReader b(base);
+  std::string user;
   uint32_t players, recordSize, money;
   ASSERT_TRUE(b.Word(2, &players) && b.Word(8, &recordSize));
   EXPECT_EQ(players, 2u);
@@ -164,11 +195,63 @@
   // made, the file doesn't open and the check of out fails.
   mkdir(dir.c_str(), 0755);
   std::ofstream out(dir + "/" + name + ".bin", std::ios::binary | std::ios::trunc);
+  Bytes sent;
   for (const CMsgWriter* w : msgs) {
     ASSERT_TRUE(w->Ok());
     out.write(reinterpret_cast<const char*>(w->Data()), std::streamsize(w->Size()));
-  }
+    sent.insert(sent.end(), w->Data(), w->Data() + w->Size());
+  }
+  // Closed first, so that the file is whole when it is read back.
+  out.close();
   ASSERT_TRUE(out.good());
+  // None of the messages is compressed: they have to come back as they were written.
+  ExpectStream(name, ReadFile(NativeFile(name + ".bin")), sent, msgs.size());
+}
+
+// The values are given here once more, not taken from the writers, so that a wrong field shows.
+void ExpectSmall(const std::string& file) {
+  std::vector<CQMMessage> got = Messages(file);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].Id(), 0x201u);
+  EXPECT_EQ(got[0].BlockSize(), 8u);
+  EXPECT_EQ(got[1].Id(), 0x208u);
+  EXPECT_EQ(got[1].BlockSize(), 8u);
+
+  std::string user, text;
+  EXPECT_EQ(got[2].Id(), 0x21Au);
+  CMsgReader e(got[2]);
+  ASSERT_TRUE(e.Text(20, &user));
+  EXPECT_EQ(user, "alice");
+  EXPECT_EQ(e.Remaining(), 0u);
+
+  // The status word is there although it is 0.
+  EXPECT_EQ(got[3].Id(), 0x80000230u);
+  EXPECT_EQ(got[3].HeaderSize(), 12u);
+  EXPECT_EQ(got[3].Status(), 0u);
+  CMsgReader q(got[3]);
+  uint32_t first, second;
+  ASSERT_TRUE(q.U32(&first) && q.U32(&second) && q.CStr(&text));
+  EXPECT_EQ(first, 77u);
+  EXPECT_EQ(second, 6u);
+  EXPECT_EQ(text, "ok");
+  EXPECT_EQ(q.Remaining(), 0u);
+}
+
+void ExpectGame(const std::string& file) {
+  std::vector<CQMMessage> got = Messages(file);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Id(), 0xb003u);
+  EXPECT_EQ(got[1].Id(), 0xb022u);
+  const std::vector<uint32_t> words[] = {{1, 1, 0, 3, 0xDEADBEEF, 1001}, {1, 3, 2}};
+  for (size_t i = 0; i < 2; ++i) {
+    CMsgReader r(got[i]);
+    EXPECT_EQ(r.Size(), 4 * words[i].size());
+    for (uint32_t word : words[i]) {
+      uint32_t v;
+      EXPECT_TRUE(r.U32(&v));
+      EXPECT_EQ(v, word);
+    }
+  }
 }
 
 // The peer's test (peer_reads_native) parses these and knows their fields.
@@ -199,6 +282,13 @@
   gmReady.U32(1).U32(1).U32(0).U32(3).U32(0xDEADBEEF).U32(1001);
   option.U32(1).U32(3).U32(2);
   Write("game", {&gmReady, &option});
+
+  // Every file is written by now, so a failure below keeps none from the peer.
+  EXPECT_EQ(OnlyMessage(NativeFile("logon.bin")).Id(), 0x200u);
+  ExpectLogon(NativeFile("logon.bin"));
+  ExpectLogonReply({NativeFile("logon_reply.bin")}, {"extra", "two"});
+  ExpectSmall(NativeFile("small.bin"));
+  ExpectGame(NativeFile("game.bin"));
 }
 
 }  // namespace
